The rendering comparison only ever gives the engine two output channels and only looks at the main pair. Groups can be routed to other output pairs, so a run-based path that mixed such a group wrongly would go unnoticed. Let a scenario ask for more output pairs, compare every channel it asks for, and require each of those pairs to sound. Cover groups on separate pairs, the master filter and delay on the main pair beside a routed group, and a group whose pair changes while a note is held. A failure should say which pair differs.

The helper `render` allocates one `left` and one `right` buffer, builds a two-element `channels` array from them and calls `engine.render(channels, 2, length)`. Whatever a scenario sets up, the engine is told that the block has two channels, and the returned vector holds only those two, interleaved. The comment above the function says as much: it returns both channels of the main pair.

The engine does more than that. Its header says that `render` mixes every voice into its group's output pair, and `GroupRecord::outputPair` runs from 0 to 15. `VoiceRun` accordingly carries an array of channel pointers and a channel count, because the run-based path has to pick the right two pointers for each voice. That choice is exactly the sort of thing a fast path can get wrong while the per-sample reference gets it right, and with two channels the comparison has no second pair in which to see it.

I want the number of pairs to belong to the scenario, not to `Format`. A format describes how samples are stored and how the block is cut, and any scenario should be able to run under any of them. The number of outputs depends on how the scenario routes its groups. So `Scenario` gets `outputPairs`, placed last with a default of 1. The existing scenarios are initialised by position and stop at or before `beforeBlock`, so they keep rendering two channels.

I count pairs, not channels. The engine routes by pair, and a pair count keeps the channel count even, so an odd index in the interleaved output always means a right channel. A channel count would also admit a block with half a pair. How the engine treats that is a separate question, and I would have to check it before expecting anything of it.

In `render` the two named buffers become a vector of buffers, one per channel, with a vector of their data pointers to pass to the engine. The interleaving loop then appends each buffer's value for sample `i` in channel order: pair 0 left, pair 0 right, pair 1 left, and so on. For one pair this gives the same sequence as pushing `left[i]` and then `right[i]`. The reservation has to use the channel count too; a factor of 2 would still work, but the vector would reallocate for the larger scenarios.

The indexing in `expectSame` has to follow. At present the message divides `worst` by 2 to get the sample, which is right only for two channels. Take a three-pair scenario with the worst difference at index 1005. The present arithmetic would report sample 502, right. With six channels the sample is 1005 / 6 = 167, the channel is 1005 % 6 = 3, and that is the right side of pair 1. For one pair, index 1005 still gives sample 502, right, now followed by pair 0.

The loudness guard needs more care than the index. It exists so that two silent renders cannot pass as agreement, and today it keeps one maximum over the whole output. With several pairs that is too weak: if pair 0 peaks at 0.3 and pair 1 is silent in both paths, the single maximum is 0.3 and the guard passes, although pair 1 proves nothing. I keep one maximum per pair and check each against the same 0.01. With one pair this is the same check as before, so nothing is loosened.

The first new scenario plays each note in three groups, routed to pairs 0, 1 and 2. The main group has the stereo wave and the other two have a looped mono wave, so both source layouts take part. Two notes in three groups need six voices, which fits within the eight that `render` probably still configures, so stealing should not enter into it. The output is 12000 samples by 6 channels, 72000 values, where the present harness would compare only 24000.

The second scenario switches on a low-pass and the delay and adds a group on pair 1. The engine's header says that the master filter runs on pair 0, and the effect chain is described as belonging to the main output pair. A fast path that handles the main pair in its own way must still leave the other pair as the reference renders it, and comparing all four channels pins that down.

The third scenario moves a group while a note is held. `beforeBlock` runs before each block, and with blocks of 256 frames, block 12 starts at sample 3072. The group's `outputPair` is 0 before that block and 1 from it on. Note 60 starts at 0 and is still held at the change; note 67 starts at 5000, after it. Pair 0 therefore sounds from the first note, and pair 1 sounds from the second note at the latest, even if a voice were to keep the pair it started with. I do not assert which of the two happens to the held note, only that both paths do the same.

These scenarios run from memory and from disk, with 16-bit and float samples, since the mixing loops probably differ by sample format. I keep kernel 2 and blocks of 256 frames, as the kernels and block sizes have tests of their own. `expectSame` already repeats each comparison on the baseline lanes and, where available, on the wide ones, so the routed mixes are covered on both without anything further.

An alternative would be to render once per pair and keep the return value as a stereo stream. That costs extra renders for the same information and would need a pair argument on both helpers. Comparing all channels of one render is simpler, and it also catches a voice that lands in the wrong pair, because the pair it lands in then differs from the reference as well.

@@ -86,6 +86,8 @@
     int samples = 20000;
     std::function<void(Rig&)> build = {};
     std::function<void(MInstrument&, int block)> beforeBlock = {};
+    // Output pairs the block has. All of them are compared, and each must sound.
+    int outputPairs = 1;
 };
 
 // kernel is the interpolation setting, sixteenBit and streaming choose the memory format, and
@@ -107,7 +109,8 @@
 class RunRenderingTest : public testimage::TempFolder
 {
 protected:
-    // Both channels of the main pair, interleaved.
+    // Every channel of the scenario's output pairs, interleaved: left and right of pair 0, then
+    // of pair 1, and so on.
     std::vector<float> render(const Scenario& scenario, const Format& format, bool reference)
     {
         // A new engine per call, so the reference and the fast render start from the same state
@@ -153,11 +156,15 @@
             engine.group(g)->updateZones();
 
         std::vector<float> out;
-        out.reserve(static_cast<std::size_t>(scenario.samples) * 2);
-        // Buffers of one block each; the last block may be shorter: 16000 samples in blocks of
-        // 4096 end with one of 3712.
-        std::vector<float> left(static_cast<std::size_t>(format.block)), right(left.size());
-        float* channels[] = { left.data(), right.data() };
+        const int channelCount = 2 * scenario.outputPairs;
+        out.reserve(static_cast<std::size_t>(scenario.samples) * static_cast<std::size_t>(channelCount));
+        // Buffers of one block each, one per channel; the last block may be shorter: 16000 samples
+        // in blocks of 4096 end with one of 3712.
+        std::vector<std::vector<float>> outputs(static_cast<std::size_t>(channelCount),
+                                                std::vector<float>(static_cast<std::size_t>(format.block)));
+        std::vector<float*> channels;
+        for (auto& output : outputs)
+            channels.push_back(output.data());
         std::size_t next = 0;
         for (int start = 0, block = 0; start < scenario.samples; start += format.block, ++block)
         {
@@ -172,13 +179,11 @@
                 const Event& e = scenario.events[next];
                 engine.pushMidiEvent(e.status & 0xF0, e.status & 0x0F, e.data1, e.data2, e.sample - start);
             }
-            engine.render(channels, 2, length);
+            engine.render(channels.data(), channelCount, length);
+            // Interleaved, so an even index is a left channel and an odd one a right channel.
             for (int i = 0; i < length; ++i)
-            {
-                // Interleaved, so index 2i is left and 2i + 1 is right.
-                out.push_back(left[static_cast<std::size_t>(i)]);
-                out.push_back(right[static_cast<std::size_t>(i)]);
-            }
+                for (const auto& output : outputs)
+                    out.push_back(output[static_cast<std::size_t>(i)]);
         }
         return out;
     }
@@ -197,7 +202,10 @@
                 break;
             const auto fast = render(scenario, format, false);
             ASSERT_EQ(reference.size(), fast.size());
-            float largest = 0.0f, loudest = 0.0f;
+            const auto channelCount = static_cast<std::size_t>(2 * scenario.outputPairs);
+            float largest = 0.0f;
+            // The reference's peak in each output pair.
+            std::vector<float> loudest(static_cast<std::size_t>(scenario.outputPairs), 0.0f);
             std::size_t worst = 0;
             for (std::size_t i = 0; i < reference.size(); ++i)
             {
@@ -209,16 +217,19 @@
                     largest = difference;
                     worst = i;
                 }
-                loudest = std::max(loudest, std::fabs(reference[i]));
+                float& pairLoudest = loudest[i % channelCount / 2];
+                pairLoudest = std::max(pairLoudest, std::fabs(reference[i]));
             }
             const std::string path = wide ? ", wide lanes" : ", baseline lanes";
-            // worst indexes the interleaved output: halved, it gives the sample, and an odd index
-            // means the right channel.
-            EXPECT_LE(largest, 1e-6f) << scenario.name << ", " << describe(format) << path << ": worst at sample " << worst / 2
-                                      << (worst % 2 ? " right" : " left") << ", reference " << reference[worst] << ", fast " << fast[worst];
-            // Guards against a scenario that is silent in both paths, where agreement would prove
-            // nothing.
-            EXPECT_GT(loudest, 0.01f) << scenario.name << ", " << describe(format) << ": the scenario must sound";
+            // worst indexes the interleaved output: divided by the channel count, it gives the
+            // sample, the remainder gives the pair, and an odd index means the right channel.
+            EXPECT_LE(largest, 1e-6f) << scenario.name << ", " << describe(format) << path << ": worst at sample " << worst / channelCount
+                                      << (worst % 2 ? " right" : " left") << " of pair " << worst % channelCount / 2 << ", reference "
+                                      << reference[worst] << ", fast " << fast[worst];
+            // Guards against an output pair that is silent in both paths, where agreement would
+            // prove nothing.
+            for (std::size_t pair = 0; pair < loudest.size(); ++pair)
+                EXPECT_GT(loudest[pair], 0.01f) << scenario.name << ", " << describe(format) << ": pair " << pair << " must sound";
         }
         // Leaves the wide lanes allowed for whatever runs next.
         WideLanes::allow(true);
@@ -453,6 +464,48 @@
             expectSame(scenario, { 2, true, streaming, 256 });
 }
 
+TEST_F(RunRenderingTest, GroupsOnOtherOutputPairsMatchTheReference)
+{
+    // A further active group that plays a mono loop into the given output pair.
+    const auto addRoutedGroup = [](Rig& rig, int pair) {
+        MGroup& routed = rig.engine.createGroup("Pair " + std::to_string(pair));
+        rig.engine.activateGroup(&routed);
+        routed.record.outputPair = pair;
+        rig.addZone(monoWave(3000, std::make_pair(1000, 2999)), routed);
+    };
+    const std::vector<Event> events = { { 0, noteOn, 60, 100 }, { 5000, noteOn, 67, 100 }, { 8000, noteOff, 60, 0 },
+                                        { 9001, noteOff, 67, 0 } };
+    const std::vector<Scenario> scenarios = {
+        { "three groups, each on a pair of its own", events, 12000,
+          [&](Rig& rig) {
+              rig.addZone(richStereoWave());
+              addRoutedGroup(rig, 1);
+              addRoutedGroup(rig, 2);
+          },
+          {}, 3 },
+        { "filter and delay on, with a group on the second pair", events, 12000,
+          [&](Rig& rig) {
+              rig.engine.settings.delayEnable = 1;
+              rig.engine.settings.delaySyncLeft = 3;
+              rig.engine.settings.delaySyncRight = 5;
+              rig.engine.settings.delayMix = 0.4f;
+              rig.engine.settings.filterType = 1;
+              rig.engine.settings.filterCutoff = 0.5f;
+              rig.engine.applySettings();
+              rig.addZone(richStereoWave());
+              addRoutedGroup(rig, 1);
+          },
+          {}, 2 },
+        { "output pair changed while a note is held", events, 12000, [](Rig& rig) { rig.addZone(richStereoWave()); },
+          // Block 12 starts at sample 3072: the first note is held then, the second starts later.
+          [](MInstrument& engine, int block) { engine.group(0)->record.outputPair = block < 12 ? 0 : 1; }, 2 },
+    };
+    for (const auto& scenario : scenarios)
+        for (bool sixteenBit : { true, false })
+            for (bool streaming : { false, true })
+                expectSame(scenario, { 2, sixteenBit, streaming, 256 });
+}
+
 TEST_F(RunRenderingTest, TheLfoOnEachTargetMatchesTheReference)
 {
     // Controller 1 changes twice, and a second note joins while notes sound.
